The stream tests can pass when a run goes wrong. A test run that leaves two results files passes, a usage run that saves one goes unnoticed, and a stream that cannot be opened leaves the program with its ordinary one. Make these fail. Also cover a test run whose standard output is read-only, and runs where input and output fail together through bad streams rather than closed ones. For the held-open pipe, add empty lines and a second line after the CR, check the final screen and scratch files, and say which input failed.

These tests claim that a run with a failing stream ends normally and that a test run still saves its results. The checks behind the saving part are weaker than that claim. `SavedDescription` goes through the files a run left, takes any file of 806 bytes as a results file, and overwrites `found` each time it meets one. The comment above it speaks of "the one results file", but nothing in the loop enforces that there is only one.

Take a run that leaves two files of 806 bytes, the first in name order with a wrong description and the second with "abc". The present loop ends with `found` equal to "abc", so the comparison with `c.description` passes. The loop in `IsPassedOver` that looks for the saved name also keeps the last match, so both loops agree on the same file and the extra one is never mentioned. With the new lines, `ResultsFiles` returns two names and the assertion on the size fails, printing both names.

The usage runs have the opposite gap. When `c.description` is `nullptr`, the present code checks the single key wait and, further down, the blank screen, but it does not look at the results files. The comment on the field says that a null description means a usage run, so there is no saved file to describe. If such a run did save one, the second loop would put its name into `saved` and then nobody would use it. Comparing `ResultsFiles(run)` with an empty vector states the expectation directly, and a failure shows the unexpected names.

The two loops repeat the same size test, so I want a single place that decides what a results file is. `ResultsFiles` returns the names, and `ExpectOneResultsFile` checks the count, the description and, where standard output is on the terminal, the screen that shows the saved name. I considered making `SavedDescription` return a special text for more than one file, as it does for none. That would sharpen the description check, but the name would still need its own search, and the usage runs would have to compare against a marker text.

The count has to be an `ASSERT_EQ`, because the lines after it index the first name. It returns only from the helper, so the caller still goes on to its remaining checks, such as the one for scratch files. Reading the description stays safe: the length is a single byte, so the range ends at most at offset 257, well inside 806 bytes.

The screen check keeps its meaning but becomes simpler. Today the condition is `c.description != nullptr && c.stdoutOnTerminal`, with the blank screen as the alternative. The saved name screen moves into the helper, which runs only for test runs, and the blank screen is expected whenever `stdoutOnTerminal` is false. A usage run with standard output on the terminal would no longer get a screen check. I have to make sure that no usage case sets that flag; these cases exist to break standard output, so it should be false in every one of them.

`UseAsStream` has a quieter problem. It passes the result of `open` straight to `dup2`. If `/dev/full` does not exist on some machine, `opened` is -1, `dup2(-1, 1)` fails, and standard output stays what it was. The case would then run with a working stream under a name that says otherwise. Ending the child with `_exit(125)` makes the setup fault visible, since the test expects exit code 0 and no fault from the harness. `BrokenPipeAsStdout` already uses that code when `pipe` fails, so the two setup functions agree.

There is also a missing case. The usage runs include a read-only standard output, while the test runs have only the full device, the pipe without a reader and the closed descriptor. I add the test run to a read-only `/dev/null` with the typed description "abc". A write to it fails with `EBADF`, the same error as on a closed descriptor, yet the descriptor is open, so the program cannot meet it with a check for a missing stream alone.

Failures on both sides at once are covered only by closing descriptors 0 and 1. I add a directory as input with the full device as output, and a write-only input with a broken pipe as output. Each of these failures is already exercised separately, and the expected result is their combination: an empty description is saved, and its name does not reach the screen. Both use the redirected script, because no description is typed on the terminal when standard input is not the terminal.

The held-open pipe test sends three inputs, all with the description "abc". I turn them into a table of what is sent and what description is expected, which leaves room for an empty line ending in CR or CR LF, and for "abc\rdef\r". For the last one the description must be "abc": the line ends at its first CR, and what follows is no part of it. The present inputs never put another line behind the CR, so a run that joined later bytes to the description would pass. I leave out a lone LF, since the rule under test is about the CR.

I keep this as a loop rather than making it a parameterized suite, so its test name stays the same for anyone who filters on it. What the loop lacks is any sign of which input failed. A `SCOPED_TRACE` with `testing::PrintToString(c.sent)` adds the input to each failure message with its control characters escaped, which matters because a raw CR in a terminal would hide the text. A failed `ASSERT_EQ` in the loop body itself still ends the whole loop, as it does now.

That test also stops short at the end of the run, checking only the harness fault, the exit code, the key waits, the description and the terminal. Its standard output is still the terminal, so the saved name screen should appear just as it does for the runs where only the input fails. Using `ExpectOneResultsFile` with the screen check on, followed by `ExpectNoScratchFiles`, holds these runs to the same standard as the failing streams.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
+#include <string>
+#include <vector>
 #include "tests/host/e2e_helpers.h"
 
 namespace {
@@ -15,18 +17,31 @@
 const char kTestRunTyped[] = "arg /t\nkeys Enter\nkeys \"abc\" Enter\n";
 const char kTestRunRedirected[] = "arg /t\nkeys Enter\n";
 
-// The description of the one results file a run saved, or why there is none.
-std::string SavedDescription(const HostRun& run)
+// The names of the results files a run saved, told by their size.
+std::vector<std::string> ResultsFiles(const HostRun& run)
 {
-    std::string found = "(no results file)";
+    std::vector<std::string> names;
     for (const auto& entry : run.transcript.files)
-        if (entry.second.size() == 806) found = std::string(entry.second.begin() + 2, entry.second.begin() + 2 + entry.second[1]);
-    return found;
+        if (entry.second.size() == 806) names.push_back(entry.first);
+    return names;
+}
+
+// The run saved one results file, with this description; its name is what
+// the screen shows at the end when standard output is on the terminal.
+void ExpectOneResultsFile(const HostRun& run, const std::string& description, bool stdoutOnTerminal)
+{
+    const std::vector<std::string> saved = ResultsFiles(run);
+    ASSERT_EQ(saved.size(), 1u) << "results files: " << testing::PrintToString(saved);
+    const std::vector<uint8_t>& bytes = run.transcript.files.at(saved[0]);
+    EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 2 + bytes[1]), description);
+    if (stdoutOnTerminal)
+        EXPECT_TRUE(IsSavedNameScreen(run.transcript.finalScreen, saved[0])) << RenderSnapshot(run.transcript.finalScreen);
 }
 
 void UseAsStream(int fd, const char* path, int flags)
 {
     int opened = open(path, flags);
+    if (opened < 0) _exit(125);  // else the run would keep its working stream
     dup2(opened, fd);
     close(opened);
 }
@@ -66,17 +81,13 @@
     EXPECT_EQ(run.transcript.exitCode, 0);
     if (c.description == nullptr) {
         EXPECT_EQ(run.transcript.keyWaits.size(), 1u) << "the usage run waits for its key";
+        EXPECT_EQ(ResultsFiles(run), std::vector<std::string>()) << "a usage run saves nothing";
     } else {
-        EXPECT_EQ(SavedDescription(run), c.description);
+        ExpectOneResultsFile(run, c.description, c.stdoutOnTerminal);
         ExpectNoScratchFiles(run);
     }
     // A failing standard output drops the saved name as it drops all else.
-    std::string saved;
-    for (const auto& entry : run.transcript.files)
-        if (entry.second.size() == 806) saved = entry.first;
-    if (c.description != nullptr && c.stdoutOnTerminal)
-        EXPECT_TRUE(IsSavedNameScreen(run.transcript.finalScreen, saved)) << RenderSnapshot(run.transcript.finalScreen);
-    else
+    if (!c.stdoutOnTerminal)
         EXPECT_TRUE(IsBlankMode3Screen(run.transcript.finalScreen)) << RenderSnapshot(run.transcript.finalScreen);
     ExpectTerminalUntouched(run);
 }
@@ -91,11 +102,18 @@
         StreamCase{"TestRunToAFullDevice", kTestRunTyped, [] { UseAsStream(1, "/dev/full", O_WRONLY); }, "abc", false},
         StreamCase{"TestRunToAPipeWithoutReader", kTestRunTyped, BrokenPipeAsStdout, "abc", false},
         StreamCase{"TestRunWithStdoutClosed", kTestRunTyped, [] { close(1); }, "abc", false},
+        StreamCase{"TestRunToAReadOnlyStream", kTestRunTyped, [] { UseAsStream(1, "/dev/null", O_RDONLY); },
+                   "abc", false},
         // A read that fails is the end of input: an empty description.
         StreamCase{"TestRunFromADirectory", kTestRunRedirected, [] { UseAsStream(0, "/tmp", O_RDONLY); }, "", true},
         StreamCase{"TestRunWithStdinClosed", kTestRunRedirected, [] { close(0); }, "", true},
         StreamCase{"TestRunFromAWriteOnlyStream", kTestRunRedirected, [] { UseAsStream(0, "/dev/null", O_WRONLY); },
                    "", true},
+        // Both fail: an empty description is saved and no name is shown.
+        StreamCase{"TestRunFromADirectoryToAFullDevice", kTestRunRedirected,
+                   [] { UseAsStream(0, "/tmp", O_RDONLY); UseAsStream(1, "/dev/full", O_WRONLY); }, "", false},
+        StreamCase{"TestRunFromAWriteOnlyStreamToAPipeWithoutReader", kTestRunRedirected,
+                   [] { UseAsStream(0, "/dev/null", O_WRONLY); BrokenPipeAsStdout(); }, "", false},
         StreamCase{"TestRunWithBothClosed", kTestRunRedirected, [] { close(0); close(1); }, "", false}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
@@ -103,10 +121,22 @@
 // description at its CR and goes on, without waiting for a byte more.
 TEST(DescriptionLineEnd, IsNotWaitedForAfterCarriageReturn)
 {
-    for (const std::string line : {"abc\r", "abc\r\n", "abc\n"}) {
+    const struct {
+        std::string sent;
+        const char* description;
+    } cases[] = {
+        {"abc\r", "abc"},
+        {"abc\r\n", "abc"},
+        {"abc\n", "abc"},
+        {"\r", ""},
+        {"\r\n", ""},
+        {"abc\rdef\r", "abc"},  // a second line is no part of the description
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sent));
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], line.data(), line.size()), (ssize_t)line.size());
+        ASSERT_EQ(write(ends[1], c.sent.data(), c.sent.size()), (ssize_t)c.sent.size());
         HostRunOptions options;
         options.keyWaitTimeoutMs = 10000;
         int reader = ends[0];
@@ -117,7 +147,8 @@
         ASSERT_EQ(run.fault, "");
         EXPECT_EQ(run.transcript.exitCode, 0) << "the run waited for more input";
         EXPECT_EQ(run.transcript.keyWaits.size(), 1u) << "one key wait, the menu's";
-        EXPECT_EQ(SavedDescription(run), "abc");
+        ExpectOneResultsFile(run, c.description, true);
+        ExpectNoScratchFiles(run);
         ExpectTerminalUntouched(run);
     }
 }
